The work-context tests claim more than they prove. The check that the build's context is gone once it returns can't fail: it reads the context after the helper has already cleared it. Restoring an enclosing task is only tried when that task has no stage, and no test has a task opened while a failure unwinds. Please make these tests notice a context left behind by a build or contouring that returns normally, a lost stage, and a failure report overwritten during unwinding. Also check that a failure at any field call of a refined run names the right task.

The weak spot is the end of the test that names the stages of building and contouring. It calls failure_context(5, false), checks that the text starts with "contouring the octree (depth 4): ", and then expects work_context().task to be nullptr. The comment above says that the build's own context is gone once it returned. Neither check establishes that.

The nullptr check is empty because of the helper. When the field throws, the handler in failure_context copies the description into text and immediately calls clear_work_context(). Whatever the build or the contouring did to the context, the task is nullptr by the time the test looks. The prefix check does not help either, because a TaskScope overwrites the whole context when it opens. If the build left "building the octree" behind, the contouring scope would replace it, and the failure at call 5 would still read as contouring.

The moment that matters is therefore between the two calls inside failure_context, after build_octree returns and before extract_surface starts. I put one check there, and a second directly after extract_surface returns. Both expect described(work_context()) to be the empty string. That is stricter than looking at the task pointer alone, since a stray stage would show up as well. The helper already clears the context on entry, so an empty string is the right expectation at both points.

With fail_at equal to 5, the present lines run the build, overwrite any leftover, throw, clear and then pass the nullptr check regardless. With the new lines, a leftover such as "building the octree (depth 4): refining level 3" is compared with "" as soon as the build returns, and the test fails with a message that says where. A correct build gives "" at that point, and the call 5 result is the same as today.

I keep the nullptr check, but I move it to where it can fail. OutOfMemoryField throws when the incremented call counter equals fail_at, so a fail_at of 0 never matches and the run goes through. On that path the handler is not entered and nothing clears the context afterwards. The nullptr check after such a run therefore sees what the two calls left themselves. I run it for both values of balance, because a balanced build probably takes a different route after refinement, and its normal return deserves the same look. The comments on the field and on the helper have to state what 0 means, since the tests now rely on it.

I considered dropping the clear from the handler so that the existing line would start to mean something. That would be wrong: the context is meant to survive a failure until the catcher clears it, so the task would rightly be non-null there and the check would fail on correct code. Clearing belongs to the catcher, and the helper is the catcher here.

The scope test has a similar gap. Its outer task has no stage when the inner one opens, so after the inner scope closes the expected text is only "outer (depth 1)". A scope that put back the task and depth but cleared the stage would pass. I give the outer task the stage "preparing" at level 5 before the inner one opens, and then expect "outer (depth 1): preparing 5". Under today's TaskScope the saved copy is the whole WorkContext, so this holds. With a restore that cleared the stage the old expectation would still match, while the new one would not.

Unwinding deserves a case of its own. TaskScope compares std::uncaught_exceptions() with the count taken when it was opened, rather than asking whether any exception is in flight. That distinction matters only for a scope opened by a destructor while a failure unwinds. Such a scope starts with a count of one and ends with a count of one, so it must restore what it found. A simpler rule that skips the restore whenever something is in flight would leave the cleanup task in the report instead of the failing one.

The new test builds exactly that situation. An outer task and a failing inner task are both open, and an object between them opens and closes a task when it is destroyed. The inner scope goes first and leaves "failing (depth 4): allocating" in place. The cleanup task then replaces it for a moment and hands it back, and the outer scope leaves it alone. The handler must read "failing (depth 4): allocating", which also pins that the innermost task wins over the enclosing one.

The last gap is coverage along the run. The present assertions try only calls 1, 2, 3 and 5 of a refined run, and nothing looks beyond call 5. I let each call fail in turn until a run returns "no failure". The loop ends because a run makes a finite number of field calls, and the fields are tiny at depth 4, so repeating the run should stay cheap.

I deliberately do not pin which call number begins the contouring, or the stage text of the later calls. Those depend on how many surface cells the refinement leaves over, and a harmless change there should not break this test. Instead, every failure must name one of the two tasks at depth 4, and no building failure may follow a contouring one. The lower bounds keep the loop honest: the existing assertions already show three building calls, and the default contouring locates crossings with eight bisection batches, so at least eight contouring failures must appear.

All of this stays within the tests. Every expectation follows from what TaskScope and describe_work promise today, so I expect no change in the library. The one thing I infer rather than know is that all the later contouring calls happen while the contouring task is open. Call 5 already does, and a call outside it would be precisely the fault this test is meant to catch.

@@ -174,12 +174,14 @@
   clear_work_context();
   {
     const TaskScope outer("outer", 1);
+    set_work_stage("preparing", 5);
     {
       const TaskScope inner("inner", 2);
       set_work_stage("stage", 3);
       EXPECT_EQ(described(work_context()), "inner (depth 2): stage 3");
     }
-    EXPECT_EQ(described(work_context()), "outer (depth 1)");
+    // The stage of the enclosing task comes back with it.
+    EXPECT_EQ(described(work_context()), "outer (depth 1): preparing 5");
   }
   EXPECT_EQ(described(work_context()), "");
 
@@ -193,8 +195,34 @@
   clear_work_context();
 }
 
-// Throws std::bad_alloc on its n-th call (1-based), standing in for an
-// allocation that fails inside that stage.
+// Opens and closes a task of its own when it is destroyed, as cleanup code
+// that runs while a failure unwinds may do.
+struct TaskInDestructor {
+  ~TaskInDestructor() {
+    const TaskScope cleanup("cleaning up", 2);
+    set_work_stage("freeing");
+    EXPECT_EQ(described(work_context()), "cleaning up (depth 2): freeing");
+  }
+};
+
+TEST(WorkContext, AFailureKeepsTheInnermostTaskThroughTheUnwinding) {
+  clear_work_context();
+  try {
+    const TaskScope outer("outer", 1);
+    set_work_stage("preparing", 5);
+    const TaskInDestructor cleanup{};
+    const TaskScope inner("failing", 4);
+    set_work_stage("allocating");
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    // Neither the cleanup's task nor the enclosing one replaces the failing one.
+    EXPECT_EQ(described(work_context()), "failing (depth 4): allocating");
+  }
+  clear_work_context();
+}
+
+// Throws std::bad_alloc on its n-th call (1-based; 0: on none), standing in
+// for an allocation that fails inside that stage.
 class OutOfMemoryField : public Field {
  public:
   OutOfMemoryField(Field& inner, std::size_t fail_at) : inner_(inner), fail_at_(fail_at) {}
@@ -209,6 +237,10 @@
   std::size_t calls_ = 0;
 };
 
+// Builds and contours a sphere whose field fails at call `fail_at` (0: never).
+// Returns the context the failure left behind and clears it, or "no failure".
+// The context is checked as soon as each of the two calls returns: later the
+// next task would overwrite it, or the handler below would clear it.
 std::string failure_context(std::size_t fail_at, bool balance) {
   clear_work_context();
   FunctionField sphere = testing::sphere({0, 0, 0}, 0.6);
@@ -219,7 +251,9 @@
   options.adaptive = balance;
   try {
     const BuildResult built = build_octree(field, BBox{{-1, -1, -1}, {1, 1, 1}}, options);
+    EXPECT_EQ(described(work_context()), "") << "left by the build, fail_at " << fail_at;
     extract_surface(built.octree, field);
+    EXPECT_EQ(described(work_context()), "") << "left by the contouring, fail_at " << fail_at;
   } catch (const std::bad_alloc&) {
     const std::string text = described(work_context());
     clear_work_context();
@@ -237,10 +271,39 @@
   EXPECT_EQ(failure_context(2, false), "building the octree (depth 4): refining level 2");
   EXPECT_EQ(failure_context(3, false), "building the octree (depth 4): refining level 3");
   EXPECT_EQ(failure_context(3, true), "building the octree (depth 4): refining level 3");
-  // Nothing failed in the build: its own context is gone once it returned.
+  // Nothing failed in the build: the failure names the contouring.
   const std::string contouring = failure_context(5, false);
   EXPECT_EQ(contouring.rfind("contouring the octree (depth 4): ", 0), 0u) << contouring;
-  EXPECT_EQ(work_context().task, nullptr);
+}
+
+TEST(WorkContext, ARunWithoutAFailureLeavesNoContext) {
+  // Nothing clears the context after such a run, so what is seen here is what
+  // the build and the contouring left themselves.
+  for (const bool balance : {false, true}) {
+    EXPECT_EQ(failure_context(0, balance), "no failure");
+    EXPECT_EQ(work_context().task, nullptr);
+  }
+}
+
+TEST(WorkContext, AFailureAtAnyFieldCallNamesItsTask) {
+  // Each call of a refined run fails in turn, until a run gets through: first
+  // the calls of the build, then those of the contouring.
+  std::size_t building = 0;
+  std::size_t contouring = 0;
+  for (std::size_t fail_at = 1;; ++fail_at) {
+    const std::string text = failure_context(fail_at, false);
+    if (text == "no failure") break;
+    if (text.rfind("contouring the octree (depth 4)", 0) == 0) {
+      ++contouring;
+      continue;
+    }
+    ++building;
+    EXPECT_EQ(text.rfind("building the octree (depth 4)", 0), 0u)
+        << "call " << fail_at << ": " << text;
+    EXPECT_EQ(contouring, 0u) << "call " << fail_at << " after the contouring began: " << text;
+  }
+  EXPECT_GE(building, 3u);    // the initial grid and two refinement levels
+  EXPECT_GE(contouring, 8u);  // the bisection batches alone
 }
 
 }  // namespace
